When a page ends inside a tag, the trace misreports it. A page ending in `<b` is said to have a line over 255 characters, followed by a text that is mostly byte 26, the end-of-input filler. Such a tag should be reported once, as never closed, quoting only what the page holds of it. When an unclosed tag really is too long, the trace should also say that it was never closed and how many characters were lost. The document and the reports for closed tags must stay as they are.

The weakness is in the last branch of `read_tag`, the one that reads a tag character by character when its `>` cannot be taken from the read buffer in one piece. Its loop stops on `>` or on a full `LIGNE`, and on nothing else. `NEXTCAR` never signals the end of the input. It keeps returning the filler, byte 26, so a tag that the page never closes is padded until `LIGNE` holds 255 characters.

After the loop, any `CAR2` other than `>` is taken to mean that the tag is too long. For a page that stops in the middle of a tag this is false. The trace blames a length the tag does not have, and the text it shows is mostly control characters. Someone reading the trace cannot tell that the page is truncated, which is the one useful fact here.

Take a page whose last bytes are `<b`. `LIGNE` starts as `b`, the loop appends 254 fillers, and `CAR2` is one more filler. The trace gets `<255> ligne trop longue : ` and then a line of `b` with 254 bytes 26. If `dispatch` finds no row for that text, a third line says `marqueur non traité : <b` with more fillers, cut at 255 characters before its `>`. With the new lines the trace gets a single line from `read_tag`, `marqueur non terminé : <b`.

The opposite case is a `<` followed by 300 letters and the end of the page. The present code reports the tag as too long, which is right, and shows its first 255 characters. It then drops the other 45 without a word about them or about the missing `>`. This matters when a stray `<` sits early in a page, because everything up to the next `>` disappears, possibly the rest of the page. The new lines keep both existing reports and follow them with `marqueur non terminé, caractères perdus : 45`.

To tell the two cases apart I test, once the loop has stopped without a `>`, whether `CAR2` is `END_OF_TEXT` and `at_end()` is true. Both conditions are needed. A lone byte 26 can be part of the page, with more of the tag behind it, and `at_end()` alone would also hold for a real 256th character that happens to be the last of the page.

`at_end()` is also true in front of a byte 26 that the page itself contains, and that suits me. The present dropping loop already stops there, so a page padded with several Ctrl-Z bytes after `<b` is treated like one that simply stops. I considered recognising only a truly exhausted buffer through `buffered()`, but then a page padded with more than 255 such bytes would still be called too long.

The quoted text needs the same care. `page_part` cuts it at the first byte 26, so neither the filler nor a Ctrl-Z from the page reaches the trace. When the page ends right after `<`, or after `<` and some blanks, the filler itself becomes the first character of `LIGNE`. The quoted part is then empty and the line reads `marqueur non terminé : <`, which is still accurate.

The boundary at 255 characters deserves attention. If a tag has exactly 255 characters and the page then ends, `LIGNE` is full of genuine text and `CAR2` is the filler. Today that is called too long, although nothing was lost. Under the new test it counts as unclosed only. With 256 characters, `CAR2` is a real character that does not fit, so the tag is reported as too long and then as unclosed with 1 character lost.

The count starts at 1 because the character already in `CAR2` is the first one that did not fit. `drop_tag_rest` makes the same reads as the present loop, checking for `>` first and for `at_end()` next, so the input is left at the same position. It returns 0 when it meets the `>`, and an overlong tag that is closed properly therefore keeps its two lines and gains nothing. I put the number at the end of the message so that the wording needs no singular form.

The tempting alternative is to stop the loop at the end of the input and pass the short text to `dispatch`. I do not want that here. A text of `b` may match a row that `b` followed by fillers does not, and then a truncated page would produce a different document. Skipping `dispatch` altogether carries the opposite risk. So `LIGNE` is still filled and still goes through `NETTOYER`, and `dispatch` receives exactly the text it receives now.

That leaves the unknown-tag report. For a tag that the end of the input cut short, it would repeat the same tag with the fillers in it, just after a line that already names it properly. `read_long_tag` therefore returns true in that case, and `read_tag` leaves the second report out. For an overlong tag the report stays, closed or not, because `dispatch` still judges the first 255 characters.

I move the slow branch into a function of its own because it now has three outcomes, and nesting them inside `read_tag` would bury the ordinary path. The comment describing `read_tag` currently sits just before the closing brace of the anonymous namespace, so I put it above the function it describes and mention the end of the input there. `END_OF_TEXT` comes from `platform/byte_io.h`, which I include directly rather than rely on another header for it.

One limit remains in the new line. `concat` cuts at 255 characters and the prefix `marqueur non terminé : <` takes 24, so an unclosed tag with more than 231 characters loses its tail in the trace. The start of the tag is what helps to find it in the page, and the existing unknown-tag line has the same kind of limit, so I accept that.

Tests should pin the trace for a page ending in `<b`, for one ending in a bare `<`, and for `<b` followed by several bytes 26. They should also cover unclosed tags of 255, 256 and 300 characters, the last two with counts of 1 and 45. A closed tag of 300 characters should still give its two lines and no mention of being unclosed. It is also worth comparing the document for a truncated page before and after, since it must not change. Any existing expectation that a truncated tag is called too long would have to be checked, because that wording is what goes away.

@@ -7,6 +7,7 @@
 #include "classic/dispatch.h"
 #include "classic/report.h"
 #include "classic/scanner.h"
+#include "platform/byte_io.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -67,19 +68,69 @@
 #endif
 }
 
-// Reads a tag whose "<" is in CAR1, up to its ">", and translates it.
-// Nothing is left pending: the ">" is consumed.
+// What the page holds of a tag text that the end of the input cut short:
+// the characters in front of the first byte 26, be it the filler or a
+// Ctrl-Z of the page.
+std::string_view page_part(std::string_view text) {
+  return text.substr(0, text.find(platform::END_OF_TEXT));
+}
+
+// Drops the rest of a tag, CAR2 being its first character that did not
+// fit, up to its ">" or the end of the input. Returns 0 when the ">" was
+// met, otherwise how many characters were dropped, CAR2 included.
+long drop_tag_rest(Conversion& c, char CAR2) {
+  long dropped = 1;
+  while (CAR2 != '>') {
+    if (c.FIC1.at_end()) return dropped;
+    CAR2 = NEXTCAR(c);
+    ++dropped;
+  }
+  return 0;
+}
+
+// Reads a tag character by character behind the first one, which LIGNE
+// holds already, and cleans its text. A tag that is too long or never
+// closed is reported.
+// True when the input ended within the characters that LIGNE can take:
+// the text is then filled up with the filler, and the report made here
+// names the tag without it.
+bool read_long_tag(Conversion& c, CHAINE& LIGNE) {
+  char CAR2 = NEXTCAR(c);
+  while (CAR2 != '>' && !LIGNE.full()) {
+    LIGNE.append(CAR2 == '\r' || CAR2 == '\n' ? ' ' : CAR2);
+    CAR2 = NEXTCAR(c);
+  }
+  bool ended_early = CAR2 == platform::END_OF_TEXT && c.FIC1.at_end();
+  if (ended_early) {
+    REPORT(c, concat("marqueur non termin\xe9 : <", page_part(LIGNE)));
+  } else if (CAR2 != '>') {
+    REPORT(c, "<255> ligne trop longue : ");
+    REPORT(c, LIGNE);
+    long lost = drop_tag_rest(c, CAR2);
+    if (lost != 0) {
+      REPORT(c, concat("marqueur non termin\xe9, caract\xe8res perdus : ", int_text(lost)));
+    }
+  }
+  NETTOYER(LIGNE);
+  return ended_early;
+}
+
 }  // namespace
 
+// Reads a tag whose "<" is in CAR1, up to its ">" or the end of the input,
+// and translates it. Nothing is left pending: the ">" is consumed.
 void read_tag(Conversion& c) {
   char CAR2;
   // Blanks and line ends before the tag name are skipped; a tab is not.
+  // At the end of the input the filler 26 ends the loop.
   do {
     CAR2 = NEXTCAR(c);
   } while (CAR2 == ' ' || CAR2 == '\r' || CAR2 == '\n');
   CHAINE LIGNE;
-  // The first character is always taken, even a ">".
+  // The first character is always taken, even a ">" or the filler.
   LIGNE.append(CAR2 == '\r' || CAR2 == '\n' ? ' ' : CAR2);
+  // Set when the input ended in the tag and the tag was reported for it.
+  bool ended_early = false;
   // A tag whose ">" is in the read buffer, within the characters that
   // LIGNE can still take or right behind them, is taken in one piece.
   std::string_view rest = c.FIC1.buffered();
@@ -106,20 +157,13 @@
     LIGNE.set_size(kept);
     c.FIC1.skip(end + 1);
   } else {
-    CAR2 = NEXTCAR(c);
-    while (CAR2 != '>' && !LIGNE.full()) {
-      LIGNE.append(CAR2 == '\r' || CAR2 == '\n' ? ' ' : CAR2);
-      CAR2 = NEXTCAR(c);
-    }
-    if (CAR2 != '>') {
-      REPORT(c, "<255> ligne trop longue : ");
-      REPORT(c, LIGNE);
-      // The rest of the tag is dropped, up to its ">" or the end of input.
-      while (CAR2 != '>' && !c.FIC1.at_end()) CAR2 = NEXTCAR(c);
-    }
-    NETTOYER(LIGNE);
+    ended_early = read_long_tag(c, LIGNE);
   }
-  if (!dispatch(c, LIGNE)) REPORT(c, concat("marqueur non trait\xe9 : <", LIGNE, ">"));
+  // A tag that the end of the input cut short is translated like any other,
+  // filler included, but not reported a second time.
+  if (!dispatch(c, LIGNE) && !ended_early) {
+    REPORT(c, concat("marqueur non trait\xe9 : <", LIGNE, ">"));
+  }
 }
 
 void NETTOYER(CHAINE& CH) {
